BuildFamily promises a formula of at most `length` characters, but it breaks that promise when the length budget is too small for a family's shortest form. Most families then work out a wrapped-around repeat count and try to build an enormous string, and the long-number family returns text that is longer than the budget. Small budgets should be safe to pass, so that a sweep can start from zero. When a family's shortest form does not fit, the result should be an empty string. Budgets that already give a proper formula must keep giving exactly the same text.

BuildFamily turns a length budget into a repeat count separately in each case, and Nest trusts whatever count it receives. The arithmetic is done in std::size_t and assumes that the fixed part of the formula fits. kFlatSum passes n - 1, kNestedBrackets starts from length - 1, kPowerChain from length - 3, and kLongName passes length - 4. Below those amounts the subtraction wraps around to a huge value instead of going negative.

What happens next depends on the family. With a 64-bit std::size_t, kFlatSum at length 0 has n equal to 0 and hands Nest a count of 2^64 - 1, so the reserve call asks for more than a std::string can hold and throws std::length_error. kLongName at length 3 gets the same count, but there the sum inside reserve wraps around to 2. The reserve therefore succeeds, and the loop goes on appending "a" until memory runs out. kLongNumber fails more quietly: it starts from "1." and only ever grows, so lengths 0 and 1 both return two characters.

The underlying cause is that the count is derived by hand from numbers that Nest already has. The fixed part is head plus middle, and each repetition costs piece plus closing. If Nest takes the budget instead of the count, it can check that the fixed part fits before it subtracts, and then divide what remains by the size of one repetition. One check covers the seven families that go through Nest, and the constants 2, 5 and 9 no longer have to be kept in step with the literals beside them.

The obvious alternative is a table of smallest lengths with a test at the top of BuildFamily. I prefer not to do that, because it would be a second set of hand-computed numbers describing the same strings, and changing a piece could make it wrong without any sign. Clamping the count to zero is no better: kPowerChain would then return "(2)" for a budget of 2, which is still too long. An empty string is the natural answer, since BuildFamily already ends with return {} for a value that no case handles.

Two families need care because they do not use the whole budget. kManyGroups takes length / 4 groups, so that the last ")" leaves room for the position behind it, and kLongName stops one character short for its ")". Both amount to filling a budget of length - 1. That subtraction must not wrap around either, so I compute it once, with 0 staying 0, and pass it to Nest in those two cases. With a budget of 0 their fixed part of three characters does not fit, and the result is empty.

The existing formulas must not move, because the differential test and the corpus lines build every family at 32767 and 32771. For kManyGroups at 32767 the present code has n = 8191 and repeats "+(1)" 8190 times. The new calculation is (32766 - 3) / 4, which is also 8190, so the text stays at 32763 characters. Without the reduced budget it would be (32767 - 3) / 4 = 8191, one group too many. For kFlatSum, (length + 1) / 2 - 1 and (length - 1) / 2 agree for every length from 1 upwards.

At the small end, kPowerChain at length 2 currently computes a count of 2^63 - 1, and under the new rule it returns an empty string because "(2)" needs three characters. At length 3 it returns "(2)" both before and after. kLongName at length 4 also keeps its present result, "(1)" with no letters in front. That is a degenerate name, but it fits the budget, and I see no reason to change a result that is already well defined.

kLongNumber does not use Nest, so it needs its own check: below two characters it returns an empty string. A bare "1" would fit a budget of 1, but it would lack the decimal point that this family starts with, so I treat "1." as its shortest form. From length 2 upwards the digit loop stays as it is and still yields exactly length characters.

A test should run every family over budgets from 0 to a few dozen and require that the result is never longer than the budget. It should also pin the boundaries: kFlatSum gives nothing at 0 and "1" at 1, kManyGroups gives nothing at 3 and "(1)" at 4, and kLongNumber gives nothing at 1 and "1." at 2. The sizes at 32767 deserve a check as well, above all for kManyGroups and kLongName, because an error in the reduced budget would show there as one repetition too many.

@@ -4,11 +4,16 @@
 namespace {
 
 // The pieces joined: `head`, `count` times `piece`, `middle`, `count` times
-// `closing`.
-std::string Nest(std::string_view head, std::string_view piece, std::size_t count,
+// `closing`, with the largest `count` that keeps the text within `length`
+// characters. Empty when `head` and `middle` alone do not fit.
+std::string Nest(std::size_t length, std::string_view head, std::string_view piece,
                  std::string_view middle = {}, std::string_view closing = {}) {
+  const std::size_t fixed = head.size() + middle.size();
+  if (length < fixed) return {};
+  const std::size_t step = piece.size() + closing.size();
+  const std::size_t count = (length - fixed) / step;
   std::string out(head);
-  out.reserve(head.size() + count * (piece.size() + closing.size()) + middle.size());
+  out.reserve(fixed + count * step);
   for (std::size_t i = 0; i < count; ++i) out.append(piece);
   out.append(middle);
   for (std::size_t i = 0; i < count; ++i) out.append(closing);
@@ -28,47 +33,46 @@
 }
 
 std::string BuildFamily(Family family, std::size_t length) {
+  // The budget of the families whose last ")" must stand one short of the end.
+  const std::size_t one_short = length == 0 ? 0 : length - 1;
+  // A family whose shortest form is longer than its budget gives an empty text.
   switch (family) {
     case Family::kFlatSum: {
       // n ones: 2n - 1 characters.
-      const std::size_t n = (length + 1) / 2;
-      return Nest("1", "+1", n - 1);
+      return Nest(length, "1", "+1");
     }
     case Family::kNestedBrackets: {
       // k levels: 2k + 1 characters; each group is reduced once the text has
       // shrunk, so the innermost ")" at k + 2 is the farthest one.
-      const std::size_t k = (length - 1) / 2;
-      return Nest("", "(", k, "1", ")");
+      return Nest(length, "", "(", "1", ")");
     }
     case Family::kManyGroups: {
       // n groups: 4n - 1 characters. The last group is reduced first, at its
       // own place, so its ")" must leave room for the position behind it.
-      const std::size_t n = length / 4;
-      return Nest("(1)", "+(1)", n - 1);
+      return Nest(one_short, "(1)", "+(1)");
     }
     case Family::kNestedCalls: {
       // k levels: 5k + 1 characters.
-      const std::size_t k = (length - 1) / 5;
-      return Nest("", "sin(", k, "1", ")");
+      return Nest(length, "", "sin(", "1", ")");
     }
     case Family::kPowerChain: {
       // m powers: 3 + 2m characters.
-      const std::size_t m = (length - 3) / 2;
-      return Nest("(2)", "^1", m);
+      return Nest(length, "(2)", "^1");
     }
     case Family::kLongName: {
       // A name of n letters: n + 3 characters, the ")" one short of the end.
-      return Nest("", "a", length - 4, "(1)");
+      return Nest(one_short, "", "a", "(1)");
     }
     case Family::kLongNumber: {
+      // "1." and the digits behind it: exactly `length` characters.
       std::string out = "1.";
+      if (length < out.size()) return {};
       while (out.size() < length) out.push_back(static_cast<char>('0' + (out.size() % 10)));
       return out;
     }
     case Family::kDeepTwoArgument: {
       // k levels: 9k + 1 characters.
-      const std::size_t k = (length - 1) / 9;
-      return Nest("", "power(", k, "1", ",1)");
+      return Nest(length, "", "power(", "1", ",1)");
     }
   }
   return {};
